While the daemon runs, an operator cannot ask it how it stands. The number of answered queries comes out only at the end, and a failed SIGHUP leaves just a message on stderr that may have scrolled away.

On SIGUSR1, which ends the process today, the daemon should write its state to stdout and go on serving. That means the settings that SIGHUP renews, with their values and origins, the uptime, the queries answered, the suffixes in the table, the ages of settings and table, and how many renewals were refused. Startup, SIGHUP and shutdown output stay as they are.

The main thread of this daemon does little once the workers run: it sits in sigwait and either calls reload or leaves the loop. The set it waits on holds SIGHUP, SIGTERM and SIGINT. The count in shared.queries is printed after the threads have been joined, so the only way to learn it is to stop the service. That is an awkward price for a number that is already there and is atomic.

The second gap is in reload. Each half has its own try block, so the settings can be renewed while the table stays, or the other way round. The failure goes to std::cerr once and leaves no trace in the process. An operator who arrives an hour later cannot tell whether the last SIGHUP took effect, nor whether the suffix table in use is the one from this morning or from last month.

A signal is the natural channel for the question. The alternative is a special query over TCP or UDP, but that would change a protocol in which a line is a URL, and the code for it belongs to the workers. SIGUSR1 has no meaning here yet: it is not in the blocked set, so its default action ends the process, and nobody can sensibly depend on sending it. It fits into the existing loop and is handled on the thread that already owns the vu_config store.

That last point matters for correctness. vu_config allows many readers only while nobody writes, and reload writes to the store. If report runs on the same thread as reload, the two can never overlap, and store.origin needs no lock. The other things report reads are made for sharing: shared.settings() loads the pointer atomically, shared.tables.get() hands out the table of the moment, and queries is atomic. The bookkeeping that reload adds is touched by this one thread too, so plain members are enough.

For that bookkeeping I want a small History struct with the start time, the time at which the current settings were taken, the time at which the current table was taken, and a count of refusals. I create it right after Shared, because by then the first settings and the first table are loaded. Times come from steady_clock, since an adjusted wall clock must not produce negative or jumping ages. In reload each time is set only after its own step has succeeded, and each catch block increments refused. A single SIGHUP can therefore add 2 when both halves fail.

I have to be careful about which settings to print. Walking the whole option table through the store would be shorter, but it would mislead: the ports and the number of workers are read once in run, so after a SIGHUP the store may hold a value that the daemon does not use. The passphrase has no place in such output either. I print the five fields of the Settings record, which is what reload actually replaces, taking the value from the record and the origin from the store.

Here is an example with values. The daemon starts with default settings, and 100 seconds later a SIGHUP arrives while the suffix file is missing. At 160 seconds somebody sends SIGUSR1. Under the present lines the process dies at that moment, without even the final answered line. Under the new lines it writes, among others, "threshold 50 (default)", and then a state line with uptime 160, settings-age 60, table-age 160 and refused 1. The table being older than the settings shows exactly what happened.

A second case is a reload that fully succeeds. reload takes the settings first and the table afterwards, so the table age is never greater than the settings age. To keep that true after rounding to whole seconds, report must take the current time once and measure every age against it. With separate calls to now, a second could turn between them and make a fresh table look older than the settings.

Failure inside report needs thought as well. An exception that left the loop would unwind run while the std::thread objects are still joinable, and that ends the process. A status request must not do that, so report catches std::exception and writes to std::cerr, in the manner of reload. It also composes the text in an ostringstream and sends it to std::cout in one go with a flush, so a failure on the way does not leave half a report on stdout.

In the loop, SIGUSR1 has to join the condition that keeps it going, and the body has to choose between report and reload. I let reload keep the else branch, so a failing sigwait before any status request is treated as it is now. The new signal must also be in the set before pthread_sigmask runs, because the workers inherit that mask and would otherwise be exposed to the default action. The prefix "state" on the last line keeps it distinct from the "answered" line that marks the end.

A test should send SIGUSR1 and check that the process still answers a query and that the state line shows the expected count. It should then send SIGHUP with a definition file that cannot be read and expect refused to rise by 1 while the suffix count stays. A further SIGHUP with a changed threshold should show the new value with the configuration file's path and line as its origin. Finally, SIGTERM must still print the "answered" line last. The age fields are best checked as non-negative or by comparison, not as exact numbers.

@@ -1,15 +1,17 @@
 // A daemon that tells the reputation of URLs, on the loopback interface alone: settings that change
 // at SIGHUP, queries over TCP and UDP, enciphered updates, and a table that is renewed while all of
-// them go on. It ends at SIGTERM.
+// them go on. At SIGUSR1 it tells on the standard output how it stands. It ends at SIGTERM.
 
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include "server.h"
@@ -36,19 +38,60 @@
   return number;
 }
 
-/// What SIGHUP asks for. Whatever fails leaves settings or table as they were.
-void reload(vu_config& store, int argc, char** argv, Shared& shared) {
+using Clock = std::chrono::steady_clock;
+
+/// What has happened since the start. Only the thread that takes signals uses it.
+struct History {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point settings = start, table = start;  ///< When those in use were taken.
+  long refused = 0;  ///< How often the settings or the table had to stay; both at once are two.
+};
+
+/// What SIGHUP asks for. Whatever fails leaves settings or table as they were, and is counted.
+void reload(vu_config& store, int argc, char** argv, Shared& shared, History& history) {
   try {
     store.reload(argc, argv, kOptions);
     std::atomic_store(&shared.record, std::make_shared<const Settings>(store));
+    history.settings = Clock::now();
   } catch (const std::exception& failure) {
+    ++history.refused;
     std::cerr << "The settings stay: " << failure.what() << '\n';
   }
   try {
     const std::shared_ptr<const Settings> settings = shared.settings();
     shared.tables.reload(settings->suffixes.c_str(), settings->least);
+    history.table = Clock::now();
   } catch (const std::exception& failure) {
+    ++history.refused;
     std::cerr << "The table stays: " << failure.what() << '\n';
+  }
+}
+
+/// What SIGUSR1 asks for: a line for each setting that SIGHUP renews, with its value and origin,
+/// then the line "state" with counts, and with times in whole seconds.
+void report(const vu_config& store, const Shared& shared, const History& history) {
+  try {
+    std::ostringstream text;
+    const auto tell = [&](const char* name, const auto& value) {
+      text << name << ' ' << value << " (" << store.origin(name) << ")\n";
+    };
+    const std::shared_ptr<const Settings> settings = shared.settings();
+    tell("suffixes", settings->suffixes);
+    tell("least", settings->least);
+    tell("threshold", settings->threshold);
+    tell("patience", settings->patience);
+    tell("largest", settings->largest);
+
+    // One moment for all ages, so that they can be compared.
+    const auto age = [now = Clock::now()](Clock::time_point moment) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - moment).count();
+    };
+    text << "state uptime " << age(history.start) << " answered " << shared.queries << " suffixes "
+         << shared.tables.get()->suffixCount() << " settings-age " << age(history.settings)
+         << " table-age " << age(history.table) << " refused " << history.refused << '\n';
+    std::cout << text.str() << std::flush;
+  } catch (const std::exception& failure) {
+    std::cerr << "The state stays untold: " << failure.what() << '\n';
   }
 }
 
@@ -60,7 +103,7 @@
   // Only this thread takes signals: the others inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int each : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, each);
+  for (const int each : {SIGHUP, SIGUSR1, SIGTERM, SIGINT}) sigaddset(&signals, each);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const unsigned char salt[] = {'u', 'p', 'd', 'a', 't', 'e', 's'};
@@ -68,6 +111,7 @@
                                                   static_cast<int>(sizeof salt), 1000);
   Shared shared{std::make_shared<const Settings>(store),
                 vu_shared_cctld(store.getParam("suffixes").c_str()), key};
+  History history;
   auto queries = store.get<unsigned short>("queries");
   auto updates = store.get<unsigned short>("updates");
   const Sockets sockets{open(SOCK_STREAM, queries), open(SOCK_DGRAM, queries),
@@ -79,7 +123,13 @@
   std::cout << "queries " << queries << " updates " << updates << std::endl;
 
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0 || signal == SIGHUP) reload(store, argc, argv, shared);
+  while (sigwait(&signals, &signal) != 0 || signal == SIGHUP || signal == SIGUSR1) {
+    if (signal == SIGUSR1) {
+      report(store, shared, history);
+    } else {
+      reload(store, argc, argv, shared, history);
+    }
+  }
   eventfd_write(sockets.stop, 1);
   for (std::thread& each : threads) each.join();
   std::cout << "answered " << shared.queries << std::endl;
